A `lastProblem` text should end with advice, but SQLite errors about permissions, read-only files and failed writes mostly carry none, and failed system calls never do. Worse, an SQLite error that `caughtResult` receives directly is always `HISTORY_FAILED` without advice. A failed read-only opening gets the file name twice and loses its specific result.

Give these failures fitting advice. `caughtResult` should report SQLite errors as `Failure` does, and name missing files, bad paths and unreadable logs by their own results. A hot journal should yield `HISTORY_HOT_JOURNAL`. Running short of memory must still not disturb the call.

The purpose of this code is to turn whatever went wrong into a `HISTORY_*` result and a text of the form path, message, advice. A `Failure` built from a `sqlite::Error` does that, because its constructor uses `resultOf` for the number and `adviceFor` for the last part of the text. The weakness lies in the failures that do not take this route, and in the SQLite codes for which `adviceFor` has nothing to say.

The clearest gap is in `caughtResult`. It recognises `Failure` and `std::bad_alloc`, and every other exception derived from `std::exception` lands in the handler for that type, which writes the path and `what()` and then falls through to `return HISTORY_FAILED`. `sqlite::Error` derives from `std::exception`, so its code is available but ignored. `require` and `requireOneChange` both throw `sqlite::Error`, so a caller that does not convert it first loses information that this file already knows how to use.

Take an error with the code `SQLITE_NOTADB` on the file `/data/faults.db`. Through `Failure` it is `HISTORY_DAMAGED`, as `resultOf` says. Caught directly by `caughtResult`, the same error is `HISTORY_FAILED` today. With `SQLITE_FULL` the result is `HISTORY_FAILED` either way, but the direct route yields only "/data/faults.db: database or disk is full", whereas `Failure` appends "; make room on its storage and try again". After the change both routes agree in result and text.

The second type that deserves its own handler is `readOnlyOpening::Failure`. Its `what()` is declared to begin with the name of the file, yet the general handler puts the path in front of it again. A message such as "/data/faults.db: no such file" therefore comes out as "/data/faults.db: /data/faults.db: no such file". It also comes with `HISTORY_FAILED`, although `HISTORY_NO_FILE` exists for exactly this case. The new handler passes the text on unchanged and asks an overload of `resultOf` for the number.

That overload maps `NO_FILE`, `BAD_PATH` and `LOG_UNREADABLE` to the results of the same meaning. I leave `UNREADABLE` and `EMPTIED` at `HISTORY_FAILED`. For an emptied file `HISTORY_DAMAGED` would be tempting, but a process that is just creating the database has a journal beside an empty file for moments, so calling that damage would claim too much.

A hot journal reaches us as `SQLITE_READONLY_ROLLBACK`, which is what the opening code documents for it. `HISTORY_HOT_JOURNAL` describes the same situation, but `resultOf` has no case for `SQLITE_READONLY`, so the code gets the default result. I add the case and test the extended code, because the other read-only codes must remain `HISTORY_FAILED`. This also changes the result of a `Failure` constructed from such an error, which is intended: the two routes should not differ.

Next comes the advice itself. For `SQLITE_READONLY`, the present line only knows `SQLITE_READONLY_DBMOVED` and returns an empty text otherwise. I move this choice into `adviceForReadOnly`, keep the existing text for a moved file, and add texts for the hot journal and for a folder that cannot be written. The remaining read-only codes get the general hint to check the permissions of the file and its folder, which is the most likely remedy.

`SQLITE_PERM` gets that same hint. `SQLITE_CANTOPEN` needs a slightly different one, since a missing folder is as common a cause as missing permissions. For `SQLITE_IOERR` I restrict the advice to failed writes, truncations and syncs. Lock failures and a shortage of memory also have that primary code, and sending an operator to inspect the medium for those would mislead. The check for a failed read stays at the top of `adviceFor`, so it still wins over every new case.

System calls go through `failWithErrno`, whose text stops after `strerror`. For the path above, the action "cannot be examined" and `EACCES`, it gives "/data/faults.db: cannot be examined: Permission denied" today. With the change, "; check its permissions and those of its folder" follows. I copy `errno` into a local first, because it is now needed twice and a library call in between is allowed to alter it.

The result of `failWithErrno` stays `HISTORY_FAILED`. I could map `ENOENT` to `HISTORY_NO_FILE`, but the action text comes from the caller, and a missing entry may mean something else there than a missing database. The file opening code uses this function when a file cannot be examined or cannot be read and written, so only the values with an obvious remedy get advice: `EACCES`, `EPERM`, `EROFS` and `EIO`. Any other value produces the same text as before.

One simpler design would be to construct a `Failure` inside the new handler for `sqlite::Error` and take its result and text. I decide against it because that constructor allocates. If memory is short at that moment, `std::bad_alloc` would leave `caughtResult` instead of the result. The same concern is why `setProblem` is `noexcept` and clears its target when an allocation fails.

So I introduce `setJoined`, which assigns the result of `join` and clears the target on `std::bad_alloc`. The three-argument `setProblem` does the same work by hand with a local string and `swap`, and it becomes a single call. Its guarantee remains: `join` finishes its string before the assignment, so a failed allocation leaves an empty text and never part of one. A view into the old content of `to` stays valid while the new string is being built, too.

The order of handlers matters, because both new types derive from `std::exception` and must be caught before it. They are unrelated to each other, to `Failure` and to `std::bad_alloc`, so their position among those is free. The comment at the rethrow mentions only `Failure` as such a derived type, so it has to be widened. Exceptions that are no `std::exception` still pass through, as no catch-all appears.

Tests should throw each type and call `caughtResult` inside the catch block. They should pin `HISTORY_DAMAGED` for `SQLITE_NOTADB`, `HISTORY_HOT_JOURNAL` for `SQLITE_READONLY_ROLLBACK` but `HISTORY_FAILED` for plain `SQLITE_READONLY`, and equality with the result and text of a `Failure` from the same error. For a failed opening, the path should occur once. For `failWithErrno`, one value with advice and one without are enough. Existing tests that compare a complete text for these errors, rather than a part of it, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite errors and other exceptions into HISTORY_* results with a lastProblem text of the
  * form "path: message; advice". Failure carries both. caughtResult turns a caught exception back
- * into a result and text. setProblem writes texts without letting a shortage of memory escape.
+ * into a result and text, also an SQLite error or a failed opening that no Failure carries yet.
+ * setProblem writes texts without letting a shortage of memory escape.
  */
 #include <history/internal/Failure.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace firaim
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// Advice that failures of SQLite and of system calls share.
+constexpr char kAccessAdvice[] = "; check its permissions and those of its folder";
+constexpr char kMediumAdvice[] = "; its storage may be failing, check the medium";
 
 // Busy and locked may pass on retry, so they get HISTORY_BUSY; only corrupt and non-database files
 // count as damaged.
@@ -32,9 +38,50 @@
         return HISTORY_DAMAGED;
     case SQLITE_INTERRUPT:
         return HISTORY_CANCELLED;
+    case SQLITE_READONLY:
+        return error.code() == SQLITE_READONLY_ROLLBACK ? HISTORY_HOT_JOURNAL : HISTORY_FAILED;
     default:
         return HISTORY_FAILED;
     }
+}
+
+// An emptied file does not count as damaged: another process may be creating it at this moment.
+int resultOf(readOnlyOpening::Failure const& failure)
+{
+    switch (failure.failure())
+    {
+    case readOnlyOpening::NO_FILE:
+        return HISTORY_NO_FILE;
+    case readOnlyOpening::BAD_PATH:
+        return HISTORY_BAD_PATH;
+    case readOnlyOpening::LOG_UNREADABLE:
+        return HISTORY_LOG_UNREADABLE;
+    default:
+        return HISTORY_FAILED;
+    }
+}
+
+// `code` is an extended code of SQLITE_READONLY.
+char const* adviceForReadOnly(int code)
+{
+    switch (code)
+    {
+    case SQLITE_READONLY_DBMOVED:
+        return "; its file was removed or renamed while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+        return "; its journal must be rolled back first, open it with a program that may write to it";
+    case SQLITE_READONLY_DIRECTORY:
+        return "; its folder must be writable as well";
+    default:
+        return kAccessAdvice;
+    }
+}
+
+// Other I/O errors, of locks for example, tell nothing about the medium.
+bool isFailedWrite(int code)
+{
+    return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_FSYNC ||
+           code == SQLITE_IOERR_DIR_FSYNC;
 }
 
 char const* adviceFor(sqlite::Error const& error)
@@ -56,9 +103,45 @@
     case SQLITE_FULL:
         return "; make room on its storage and try again";
     case SQLITE_READONLY:
-        return error.code() == SQLITE_READONLY_DBMOVED ? "; its file was removed or renamed while it was open" : "";
+        return adviceForReadOnly(error.code());
+    case SQLITE_PERM:
+        return kAccessAdvice;
+    case SQLITE_CANTOPEN:
+        return "; check that its folder exists, and the permissions of both";
+    case SQLITE_IOERR:
+        return isFailedWrite(error.code()) ? kMediumAdvice : "";
     default:
         return "";
+    }
+}
+
+char const* adviceForErrno(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return kAccessAdvice;
+    case EROFS:
+        return "; make its storage writable or choose another path";
+    case EIO:
+        return kMediumAdvice;
+    default:
+        return "";
+    }
+}
+
+// The text is complete before it is assigned, so a failed allocation clears `to` rather than
+// leaving part of a text.
+void setJoined(std::string& to, std::initializer_list<std::string_view> parts) noexcept
+{
+    try
+    {
+        to = join(parts);
+    }
+    catch (std::bad_alloc const&)
+    {
+        to.clear();
     }
 }
 
@@ -71,7 +154,8 @@
 
 void failWithErrno(std::string const& path, char const* action)
 {
-    throw Failure(HISTORY_FAILED, join({path, ": ", action, ": ", std::strerror(errno)}));
+    int const error = errno;
+    throw Failure(HISTORY_FAILED, join({path, ": ", action, ": ", std::strerror(error), adviceForErrno(error)}));
 }
 
 void require(sqlite::Connection const& connection, int code)
@@ -104,26 +188,15 @@
 
 void setProblem(std::string& to, std::string_view path, std::string_view text) noexcept
 {
+    setJoined(to, {path, ": ", text});
+}
+
+int caughtResult(std::string const& path, std::string& problem)
+{
     try
     {
-        // The text is built in a local string, so a failed allocation clears `to` rather than
-        // leaving part of a text.
-        std::string whole(path);
-        whole.append(": ").append(text);
-        to.swap(whole);
-    }
-    catch (std::bad_alloc const&)
-    {
-        to.clear();
-    }
-}
-
-int caughtResult(std::string const& path, std::string& problem)
-{
-    try
-    {
         // Rethrows the exception being handled to sort it by type, so this must run inside a catch
-        // block; Failure is caught before std::exception, from which it derives.
+        // block; the types that derive from std::exception are caught before it.
         throw;
     }
     catch (Failure const& failure)
@@ -135,6 +208,18 @@
     {
         setProblem(problem, path, kNoMemory);
     }
+    catch (sqlite::Error const& error)
+    {
+        // No Failure is built here, as its allocations could throw out of this function.
+        setJoined(problem, {path, ": ", error.what(), adviceFor(error)});
+        return resultOf(error);
+    }
+    catch (readOnlyOpening::Failure const& failure)
+    {
+        // Its text begins with the name of the file already.
+        setProblem(problem, failure.what());
+        return resultOf(failure);
+    }
     catch (std::exception const& exception)
     {
         setProblem(problem, path, exception.what());
